When a run starts in the wrong place, the log gives little to work with. The startup steps do not record which data folder, asset folder, seed or scenes the options came to, and an asset folder without scenes goes unmentioned. Please have startup put these facts in the log, with the program version, the first scene, any language or content folder override and whether a script or the window follows. Two messages on standard error should also say more: a refused data folder should give the system's reason, and an unknown scene name should list the scenes that exist.

`App::run` completes the options as it goes. It fills an `EngineConfig` with the data folder, an asset folder that is either given or comes from `defaultAssetDir()`, and a seed that is 0 unless `seedGiven` is set. Then it builds the engine straight away. None of these results is logged at that point, so someone reading the log later cannot tell which asset folder was picked or whether the run had a fixed seed.

The best moment to record them is after `config.seed` is set and before the `Engine` is constructed. Every value is settled by then, and if `openStores` fails right afterwards, the log already says which data folder was involved. Logging after the first scene has loaded would miss exactly the runs that stop early. I put the lines in one local function, `logStart`, so `run` gains a single call and still reads as a sequence of steps.

`Log::openFile` appends to an existing file, so one log holds many runs. The first line therefore carries `Device::appVersion()` and marks where a run begins. I use `Log::info` for the facts, since they are normal information. `Log` also writes to standard error and keeps lines for the script runner's `log` command, so the new lines appear there too. I expect scripts to look for particular lines in that output and not for an exact full list, but this still has to be checked.

The seed needs care. `EngineConfig` documents 0 as seeded from the clock, so a seed explicitly given as 0 behaves like no seed at all. The log line tests `config.seed` and not `seedGiven`: a seed of 42 gives `seed: 42`, while both 0 and an absent seed give `seed: from the clock`. Printing `seed: 0` would suggest a repeatable run that does not exist. Choosing a clock seed here in order to print it would make such runs repeatable, but it would move a decision out of the engine, which goes beyond diagnostics.

For the asset folder, the log line says whether the path came from the options or was found by default. I also check for a `scenes` folder inside it and write a warning when there is none. The scene manager reads its files from that folder, so without it the first load probably fails with an error about one scene file, which hides the real cause. The check only warns and does not end the run, because the load itself remains the judge of whether the game can start. I use the `is_directory` overload that takes an `error_code`, so an unreachable path produces the warning and not an exception.

The data folder message has a smaller gap. When `access` fails, the text says only that the folder cannot be read and written, although `errno` holds the reason. A folder with the wrong permissions and one on a read-only file system need different remedies, yet today they read the same. With the reason appended, the first ends in `cannot be read and written: Permission denied` in an English setup. I turn `errno` into text before building the rest of the message, so no string operation can overwrite it first.

The unknown scene message names only the bad name. The comment above that check gives the typical case: the standard edition started with `--scene MainDU`. Today this prints `quillmere: there is no scene named 'MainDU'`, which is puzzling because that scene does exist in another edition. With the list appended it prints `quillmere: there is no scene named 'MainDU'; the scenes are Loader, Main, Demo`. I take the names from the scene manager, the same list that `indexOf` has just searched, so the message cannot disagree with the check. The old wording stays as the beginning of both messages, so anything that searches for it still matches, and the exit code of 1 is unaffected.

A test should run with a non-zero seed and find that number in the log, then run with 0 and find the clock wording. It should also start with an asset folder that lacks `scenes` and expect the warning, and ask the standard edition for `MainDU` and expect the three names. The `access` case needs a user without root rights, because root usually passes the permission test.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "Loader, Main, Demo", for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Writes what the options came to into the log. The log file is appended to from run to run, so
+// the version line marks where this one begins.
+void logStart(const Options& options, const EngineConfig& config, const std::string& firstScene) {
+    Log::info("quillmere " + Device::appVersion() + " starts");
+    Log::info("data folder: " + config.dataDir);
+    Log::info("asset folder: " + config.assetDir +
+              (options.assetDir.empty() ? " (found by default)" : " (from the options)"));
+    // Only a warning: the load of the first scene decides whether the game can start.
+    std::error_code ec;
+    if (!fs::is_directory(fs::path(config.assetDir) / "scenes", ec))
+        Log::warn("the asset folder " + config.assetDir + " has no scenes folder within reach");
+    // The engine takes 0 as "from the clock", even when the 0 was asked for.
+    Log::info("seed: " +
+              (config.seed == 0 ? std::string("from the clock") : std::to_string(config.seed)));
+    Log::info("scenes: " + joined(App::sceneList(options.edition)) + "; first: " + firstScene);
+    if (!options.lang.empty()) Log::info("language override: " + options.lang);
+    if (!options.contentDir.empty()) Log::info("content folder: " + options.contentDir);
+    if (options.script)
+        Log::info("runs the script " + (*options.script == "-" ? "on standard input" : *options.script) +
+                  (options.window ? " in a window" : " without a window"));
+    else
+        Log::info("runs in the window");
+}
+
+}  // namespace
+
 App::App(Options options) : options_(std::move(options)) {}
 
 // The engine goes by hand before the log file closes; left to member destruction it would outlive
@@ -89,7 +128,8 @@
     // Creating a folder that already exists succeeds whatever its permissions, so access is tested
     // separately.
     if (access(options_.dataDir.c_str(), R_OK | W_OK | X_OK) != 0) {
-        error = "the data folder " + options_.dataDir + " cannot be read and written";
+        const std::string reason = std::generic_category().message(errno);
+        error = "the data folder " + options_.dataDir + " cannot be read and written: " + reason;
         return false;
     }
     return true;
@@ -125,6 +165,8 @@
     config.dataDir = options_.dataDir;
     config.assetDir = options_.assetDir.empty() ? defaultAssetDir() : options_.assetDir;
     config.seed = options_.seedGiven ? options_.seed : 0;
+    // Before the engine starts, so that a failure from here on finds these lines in the log.
+    logStart(options_, config, firstScene());
     engine_ = std::make_unique<Engine>(config);
     if (!engine_->openStores(&error)) {
         std::cerr << "quillmere: " << error << "\n";
@@ -139,7 +181,8 @@
     // The name must be in the list just set: the standard edition with --scene MainDU stops here,
     // as its list is Loader, Main, Demo.
     if (engine_->scenes().indexOf(first) < 0) {
-        std::cerr << "quillmere: there is no scene named '" << first << "'\n";
+        std::cerr << "quillmere: there is no scene named '" << first << "'; the scenes are "
+                  << joined(engine_->scenes().sceneList()) << "\n";
         return 1;
     }
     SceneLoadError loadError;
